Once a test has built its window, the scripted device answers until the end, so no case covers a device that falls silent while the window is polling. The slower polling a silent device should cause, its upper limit and the return to the normal pace can therefore regress unnoticed, as can closing the window during a slowed poll. The app shell tests should cover these situations, and should also confirm that an answered tick keeps the normal pace. This matters because a silent device must neither be polled at full speed nor be forgotten.

The Rig gives each test two ways to look at polling. Its tick sends a timer event to the window, and its pollTimers reports how many poll timers the event dispatcher holds. That second helper takes no argument and forwards to TestWindow::pollTimers without one, so it counts only timers at that method's default interval. That is enough while the device answers, because the poll then stays at one pace.

I know from WindowSession that the pace is not fixed. PollIntervalMs is 3000, and while the device stays silent the pause becomes 6000 ms after the first silent tick and then doubles up to 30000 ms. After one silent tick, the present rig->pollTimers() should give 0, which is the same answer a stopped timer gives. A test written with it could not tell a slowed poll from a dead one.

So the first need is an interval argument on the Rig's helper. I give it the same default as TestWindow uses, so every existing rig->pollTimers() call keeps its meaning. TestWindow already accepts the interval, which means only the forwarding has to change. Reading pollIntervalMs from the worker would be another option, but that reports a stored number, whereas the dispatcher shows that a timer at this interval is really registered.

The second need is a way to make the device go quiet after start-up. Adding indexes to silentInfoBlocks would not do it, because that set affects info block reads alone and the settings read would still be answered. Replacing usb.responder with one that returns std::nullopt removes every scripted reply at once. Calling attachTo again installs the scripted device's own responder, so one test can cover both the silence and the recovery. I put this in a helper that also sends the ticks, because both new tests need the two steps together.

The back-off itself suits a data-driven test with a tick count and an expected interval. With silentTicks at 1, the row expects one timer at 6000 ms and none at 3000 ms. With silentTicks at 2 and 3, the expected intervals are 12000 and 24000 ms. The third value is what separates doubling from adding a constant step, since adding 6000 ms each time would give 18000 ms there.

The upper limit needs two rows. Doubling 24000 ms would give 48000 ms, so with silentTicks at 4 the row expects SilentMaxIntervalMs, which is 30000 ms. With silentTicks at 5 the expectation is the same, so an implementation that wraps round or keeps growing past the limit fails. I derive the expected values from the session's constants rather than writing the numbers out: the rule is then pinned, and a deliberate change of the first pause or the limit leaves only the rows in between to be reconsidered.

Each row also counts writes. DeviceLink promises that once one exchange of a poll tick gets no reply, the later exchanges of that tick send nothing. If I clear usb.writes after start-up, the number of recorded writes must therefore equal silentTicks. This matters as much as the interval, because each unanswered request costs a full reply time-out, and a tick that kept sending would undo most of what the longer pause gains.

Recovery belongs in the same test. After attachTo and one more tick, I expect one timer at the default interval and none at the slowed one. Checking both counts catches a slowed timer that is left running beside a new one. Because this follows every row, it covers a return from the first pause as well as from the limit. In tickRunsFullCycle I add the plain counterpart: a tick that is answered leaves exactly one timer at the normal interval.

Closing during a slowed poll deserves its own case. The existing closing test only looks for a timer at the normal interval, and a timer left behind at 6000 ms would escape such a count. The new test shows the window, sends one silent tick, closes the window and then asks for timers at SilentFirstIntervalMs. It also expects pollTimerRunning to be false, usb.closes to be 1 and the link to be closed.

I do not turn the existing closing test into a data-driven one, because its purpose is the exit code of QCoreApplication::exec, and the slowed case does not depend on a running event loop. A direct close keeps the new case free of any event left over from an earlier loop. The comment at the top of the file describes how a test proceeds, so it should mention that the device may now be silenced after start() as well. No production code has to change, since these expectations follow from what WindowSession and DeviceLink already state.

@@ -2,7 +2,8 @@
  * Runs the main window under Qt Test against a fake link, recording USB writes, alerts and prompts
  * rather than touching hardware. Each test gets a fresh Rig from init(). A test may first attach
  * the scripted device, list devices or silence info blocks, and then calls start(), which builds
- * the window and so runs its start-up. Assertions then check widgets, the recorded writes, poll
+ * the window and so runs its start-up. After that a test may silence the whole device with
+ * tickInSilence(). Assertions then check widgets, the recorded writes, poll
  * timers and prompts. Two file-scope globals, spiedWindow and slotsRun, feed Qt's signal-spy hook,
  * and cleanup() resets them so that no test sees another's slots.
  */
@@ -123,8 +124,21 @@
         // set before this call.
         void start() { window = std::make_unique<TestWindow>(link, prompts); }
         template <typename T> T *widget(const char *name) { return window->findChild<T *>(name); }
-        // Poll timers the window holds in the event dispatcher.
-        int pollTimers() const { return window->pollTimers(); }
+        // Poll timers the window holds in the event dispatcher at `intervalMs`.
+        int pollTimers(int intervalMs = session::WindowSession::PollIntervalMs) const
+        {
+            return window->pollTimers(intervalMs);
+        }
+        // Cuts off every reply from here on, then sends `count` ticks. Calling attachTo again
+        // brings the device back.
+        void tickInSilence(int count)
+        {
+            usb.responder = [](const QByteArray &) -> std::optional<QByteArray> {
+                return std::nullopt;
+            };
+            for (int i = 0; i < count; ++i)
+                tick();
+        }
         void tick()
         {
             QTimerEvent event(1); // Qt drops timer events with id 0
@@ -313,6 +327,38 @@
         QCOMPARE(rig->usb.writes.at(before).toHex(), QByteArray("1004e00101"));
     }
 
+    // The pause between polls after that many ticks in a row without a reply.
+    void silentPollBacksOff_data()
+    {
+        QTest::addColumn<int>("silentTicks");
+        QTest::addColumn<int>("intervalMs");
+        const int first = session::WindowSession::SilentFirstIntervalMs;
+        const int longest = session::WindowSession::SilentMaxIntervalMs;
+        QTest::newRow("first silent tick") << 1 << first;
+        QTest::newRow("second doubles the pause") << 2 << 2 * first;
+        QTest::newRow("third doubles it again") << 3 << 4 * first;
+        QTest::newRow("fourth stops at the limit") << 4 << longest;
+        QTest::newRow("fifth stays at the limit") << 5 << longest;
+    }
+    void silentPollBacksOff()
+    {
+        QFETCH(int, silentTicks);
+        QFETCH(int, intervalMs);
+        rig->device.attachTo(rig->usb);
+        rig->start();
+        rig->usb.writes.clear();
+        rig->tickInSilence(silentTicks);
+        // A tick sends nothing more after its first unanswered request.
+        QCOMPARE(rig->usb.writes.size(), silentTicks);
+        QCOMPARE(rig->pollTimers(intervalMs), 1);
+        QCOMPARE(rig->pollTimers(), 0);
+        // One answered tick brings the normal pace back, with no slowed timer left beside it.
+        rig->device.attachTo(rig->usb);
+        rig->tick();
+        QCOMPARE(rig->pollTimers(), 1);
+        QCOMPARE(rig->pollTimers(intervalMs), 0);
+    }
+
     void tickRunsFullCycle()
     {
         rig->device.attachTo(rig->usb);
@@ -324,6 +370,7 @@
         QVERIFY(!writesWithCode(rig->usb, cmd::DirRead, cmd::SettingsRead).isEmpty());
         QCOMPARE(writesWithCode(rig->usb, cmd::DirRead, cmd::InfoBlockRead).last().toHex(),
                  QByteArray("111fe01f"));
+        QCOMPARE(rig->pollTimers(), 1); // an answered tick keeps the normal pace
     }
 
     void slotTable()
@@ -387,6 +434,21 @@
         QCOMPARE(rig->usb.closes, 1);
     }
 
+    void closingStopsSlowedPoll()
+    {
+        const int slowed = session::WindowSession::SilentFirstIntervalMs;
+        rig->device.attachTo(rig->usb);
+        rig->start();
+        rig->window->show();
+        rig->tickInSilence(1);
+        QCOMPARE(rig->pollTimers(slowed), 1);
+        rig->window->close();
+        QVERIFY(!rig->window->pollTimerRunning());
+        QCOMPARE(rig->pollTimers(slowed), 0);
+        QCOMPARE(rig->usb.closes, 1);
+        QVERIFY(!rig->link.isOpen());
+    }
+
     void embeddedResources_data()
     {
         QTest::addColumn<QString>("path");
